The installation tests mostly check a whole install, while unpacking a new version and activating it are separate steps with promises of their own. Please cover those steps directly:

- what a user runs while a version is only unpacked
- what happens to one that is unpacked and then dropped
- which versions are refused, including pre-releases and a version another program is running
- what a refused attempt leaves behind
- that the user's own files are there before activation

Tests that install a later version should also stop preparing its package by hand. A fault in either step could otherwise pass unnoticed.

Installation offers `unpack()` and `activate()` as separate calls, and `install()` is the one followed by the other. The tests lean on `install()`, which is the right check for the end result but blurs which step made a promise good. If `unpack()` moved the `current` link early, a test that looks only after `install()` would still find `current` on the new version and pass. I want cases that stop between the two calls and look around.

The clearest weakness is in the table of bad packages. Each row calls `install()`, expects a failure without looking at the reason, and compares the tree of `versions` with one snapshot. The installation's lock allows one install at a time, so suppose the first bad package failed but left that lock held. The following rows would then fail because another update seems to be running, the tree would still match, and every check would pass although their packages were never examined.

I fix that by installing a good 1.1.0 package after the loop. If a refusal kept the lock, or left `versions` in a state that blocks the next install, this call fails. Inside the loop I also call `unpack()` on the same package and compare the tree again. A staged version that is dropped stays on disk, so a clean tree after a failed `install()` already implies that `unpack()` is the step that refuses. Calling it directly states that without the inference.

For the time between the steps, I hold the result of unpacking 1.1.0 while 1.0.6 is current. The staged folder must be `versions/1.1.0` and its program must print `framora 1.1.0`, while `current` still reads `versions/1.0.6`. What `program_to_start()` returns must still print `framora 1.0.6`, because the path goes through the link. After `activate()`, the same question must give `framora 1.1.0`. I also compare the tree of the running version's folder from before and after, since that folder is never to be written.

I compare the staged folder through `fs::canonical` on both sides. The temporary folder may itself be reached through a link on some systems, and a raw comparison would then fail for a reason that has nothing to do with the updater.

Dropping a staged version is a different path from the process being killed. Here the object goes out of scope in a process that lives on, so its destructor has to release the lock. The case unpacks 1.1.0 in an inner block, leaves the block, and checks that the folder is still there. Then it unpacks 1.2.0 through the same `Installation`. That must succeed, and it must clear away 1.1.0, which is neither current nor run by any process.

Refusals by version order deserve several values rather than one. With 1.0.6 current, 0.9.10 is older by its major number, 1.0.5 by its patch number, and 1.0.6-beta.1 because a pre-release precedes its release. I expect the same wording that the tests already demand of `install()` for an older version, naming 1.0.6 as the installed one. The current version is the case where the two calls differ: `unpack()` fails because the folder exists, while `install()` succeeds at once without changing anything. Both go in, followed by a comparison of the tree.

The accepting side of the same order needs a case too. I install 1.1.0-beta.2, then 1.1.0-beta.10, then 1.1.0, and locate again from the new folder after each one, as a restarted program would. A text comparison would put beta.10 before beta.2 and refuse the second step, whereas semantic-version order compares those identifiers as numbers. At the end beta.2 must be gone, and going back to beta.10 must fail. I make no claim about whether the beta.10 folder survives that last refusal, because the documented contract does not settle it.

A version can also be newer than the current one and still be impossible to unpack, when a process runs from its folder. To test this I need a real executable there: the shell scripts in the test packages show up in `/proc` as the shell, not as a file of the version. The existing test for 1.0.5 already copies `/bin/sleep` and waits until the exe link names the copy. I move that preparation into the fixture, so that the new case can use it for 1.1.0 as well.

Moving it must not weaken it. At present the wait is an `ASSERT_TRUE` of its own in the test. In the fixture, a wait that runs out returns a `Failure`, and the caller's `ASSERT_TRUE(running.ok())` stops the test with that text. Both the start and the wait therefore remain mandatory, and the owned child is still killed and reaped by its destructor if the test ends early.

Kept paths are carried during unpacking, so they should be present before activation. I put a user file called `bin/upscaler` into 1.0.6 and alter its `bin/framora-cli`, then keep both paths. The staged folder must hold `upscaler` with the contents `mine`, but its `framora-cli` must print `framora 1.1.0`, because the package's file wins where both have one of that name. The old folder's tree must be unchanged, which also guards against writing through a hard link into the running version.

The lock test holds one staged version and tries a second install through the same object. I add an attempt from a freshly located `Installation`, for 1.2.0, since a second window has its own object and may be offered another version. It must report another update, create no 1.2.0 folder, and leave the staged 1.1.0 program in place. Once 1.1.0 is activated, installing 1.2.0 must succeed, which pins the release of the lock that the comment there describes.

These cases need many packages, and the present tests write a 1.2.0 archive and then spell out its path again for `OpenPackage`. I give the fixture one place that writes a package for a version, plus short calls that unpack or install it. The version then appears once per call, so an archive and the version passed with it cannot drift apart. Archives with deliberately wrong contents stay explicit, because there the contents are the subject. The file name pattern stays `framora-1.2.0.tar.xz`, so a test that opens that archive again later still finds it.

I considered driving everything from one large table of operations and expected trees. The cases differ in what is held open and for how long, though, and the lifetime of the staged object is often the very thing under test. Separate tests with ordinary scopes show that better. The test that drops privileges stays last, as the opening comment says, and the rest of that comment gains a sentence on holding a version between the two steps.

@@ -3,8 +3,9 @@
  * makes `<root>/current -> versions/1.0.6` and writes a 1.1.0 package beside it, and each test
  * locates the installation from some program folder, installs or unpacks packages, then checks
  * what `current` points to, what the programs print when run, and whole directory trees before and
- * after. Several tests simulate a restart by locating again from the new version's folder. The
- * last test needs AsOrdinaryUser so that a folder without write permission is really unwritable.
+ * after. Several tests simulate a restart by locating again from the new version's folder; others
+ * stop between unpack() and activate() and look at what each step does by itself. The last test
+ * needs AsOrdinaryUser so that a folder without write permission is really unwritable.
  */
 #include "update/installation.h"
 
@@ -50,6 +51,41 @@
   // Runs through the link, so it reaches whichever version `current` names at the moment of the
   // call.
   std::string current_program_says() const { return run_program(root_ / "current/bin/framora"); }
+
+  // Writes a sound package of version `text` beside the installation and returns its path.
+  fs::path package_of(const std::string& text) const {
+    const fs::path package = dir_ / ("framora-" + text + ".tar.xz");
+    write_archive(package, program_entries(text));
+    return package;
+  }
+  // Unpacks a sound package of version `text` without activating it.
+  Result<StagedVersion> stage(const Installation& installation, const char* text) const {
+    return installation.unpack(OpenPackage(package_of(text)).fd(), version(text));
+  }
+  // Installs a sound package of version `text`, both steps.
+  Result<void> install(const Installation& installation, const char* text) const {
+    return installation.install(OpenPackage(package_of(text)).fd(), version(text));
+  }
+
+  // Makes the folder of version `text` and runs a program from it for a minute. A copied real
+  // executable makes the kernel report `/proc/<pid>/exe` inside that folder, which is how the
+  // installer detects that a version is in use; a script would show up as its shell.
+  Result<platform::PipedChild> start_from(const std::string& text) const {
+    const fs::path executable = root_ / "versions" / text / "bin/framora";
+    fs::create_directories(executable.parent_path());
+    fs::copy_file("/bin/sleep", executable);
+    auto running = platform::PipedChild::start(executable, {"60"});
+    if (!running.ok()) return running;
+    // Waits for the exe link because just after the child starts it may still show the parent's
+    // executable, before exec.
+    const bool started = framora::testing::wait_until([&] {
+      std::error_code error;
+      return fs::read_symlink("/proc/" + std::to_string(running->pid()) + "/exe", error) ==
+             fs::canonical(executable);
+    });
+    if (!started) return fail("the child never ran " + executable.string());
+    return running;
+  }
 
   TempDir dir_;
   // Members initialise in declaration order, so `dir_` exists before `root_` and `package_` are
@@ -117,6 +153,43 @@
             fs::canonical(root_) / "current/bin/framora");
 }
 
+TEST_F(InstallationTest, UnpackingAloneDoesNotPutTheNewVersionInUse) {
+  const auto before = tree_of(program_dir_);
+  const Installation installation = Installation::locate(program_dir_);
+  Result<StagedVersion> staged = stage(installation, "1.1.0");
+  ASSERT_TRUE(staged.ok()) << staged.error();
+
+  // The new version is complete, but a restart would still start the old one.
+  EXPECT_EQ(fs::canonical(staged->folder()), fs::canonical(root_ / "versions/1.1.0"));
+  EXPECT_EQ(run_program(staged->folder() / "bin/framora"), "framora 1.1.0\n");
+  EXPECT_EQ(current_target(), "versions/1.0.6");
+  const fs::path next_start = installation.program_to_start(program_dir_ / "bin/framora");
+  EXPECT_EQ(run_program(next_start), "framora 1.0.6\n");
+
+  const Result<void> activated = installation.activate(std::move(staged).value());
+  ASSERT_TRUE(activated.ok()) << activated.error();
+  EXPECT_EQ(current_target(), "versions/1.1.0");
+  EXPECT_EQ(run_program(next_start), "framora 1.1.0\n");
+  EXPECT_EQ(tree_of(program_dir_), before);
+}
+
+TEST_F(InstallationTest, ADroppedStagedVersionIsClearedAwayByTheNextUnpack) {
+  const Installation installation = Installation::locate(program_dir_);
+  {
+    const Result<StagedVersion> dropped = stage(installation, "1.1.0");
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+  }
+  // Dropping it releases the lock but leaves the folder.
+  EXPECT_TRUE(fs::is_directory(root_ / "versions/1.1.0"));
+
+  Result<StagedVersion> next = stage(installation, "1.2.0");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_FALSE(fs::exists(root_ / "versions/1.1.0"));
+  EXPECT_EQ(current_program_says(), "framora 1.0.6\n");
+  ASSERT_TRUE(installation.activate(std::move(next).value()).ok());
+  EXPECT_EQ(current_program_says(), "framora 1.2.0\n");
+}
+
 TEST_F(InstallationTest, AnInstallInterruptedBeforeTheSwapLeavesTheOldProgram) {
   // A process that dies between unpacking and swapping: nothing of it runs afterwards.
   const pid_t child = ::fork();
@@ -170,7 +243,51 @@
     EXPECT_FALSE(installed.ok()) << row.name;
     EXPECT_EQ(tree_of(root_ / "versions"), before) << row.name;
     EXPECT_EQ(current_target(), "versions/1.0.6") << row.name;
-  }
+    // It is unpack() that refuses the package, and it cleans up after itself.
+    EXPECT_FALSE(Installation::locate(program_dir_)
+                     .unpack(OpenPackage(dir_ / "bad.tar.xz").fd(), version("1.1.0"))
+                     .ok())
+        << row.name;
+    EXPECT_EQ(tree_of(root_ / "versions"), before) << row.name;
+  }
+  // No refusal kept the lock, which would have made the later rows fail for the wrong reason.
+  const Result<void> sound = install(Installation::locate(program_dir_), "1.1.0");
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  EXPECT_EQ(current_program_says(), "framora 1.1.0\n");
+}
+
+TEST_F(InstallationTest, UnpacksOnlyAVersionNewerThanTheCurrentOne) {
+  const auto before = tree_of(root_ / "versions");
+  const Installation installation = Installation::locate(program_dir_);
+  // A pre-release of the current version comes before it.
+  for (const char* older : {"0.9.10", "1.0.5", "1.0.6-beta.1"}) {
+    const Result<StagedVersion> staged = stage(installation, older);
+    ASSERT_FALSE(staged.ok()) << older;
+    EXPECT_NE(staged.error().find("older than the installed 1.0.6"), std::string::npos)
+        << staged.error();
+    EXPECT_EQ(tree_of(root_ / "versions"), before) << older;
+  }
+  // The current version's folder exists already, so unpack() refuses it; to install() it is done.
+  EXPECT_FALSE(stage(installation, "1.0.6").ok());
+  EXPECT_TRUE(install(installation, "1.0.6").ok());
+  EXPECT_EQ(tree_of(root_ / "versions"), before);
+  EXPECT_EQ(current_target(), "versions/1.0.6");
+}
+
+TEST_F(InstallationTest, FollowsPreReleasesToTheirRelease) {
+  // Each version is installed by the one before it, restarted; beta.10 comes after beta.2.
+  fs::path running = program_dir_;
+  for (const char* text : {"1.1.0-beta.2", "1.1.0-beta.10", "1.1.0"}) {
+    const Result<void> installed = install(Installation::locate(running), text);
+    ASSERT_TRUE(installed.ok()) << text << ": " << installed.error();
+    EXPECT_EQ(current_target(), fs::path("versions") / text);
+    EXPECT_EQ(current_program_says(), "framora " + std::string(text) + "\n");
+    running = root_ / "versions" / text;
+  }
+  EXPECT_FALSE(fs::exists(root_ / "versions/1.1.0-beta.2"));
+  // There is no way back from the release to its pre-release.
+  EXPECT_FALSE(install(Installation::locate(running), "1.1.0-beta.10").ok());
+  EXPECT_EQ(current_target(), "versions/1.1.0");
 }
 
 TEST_F(InstallationTest, KeepsOnlyTheCurrentAndTheRunningVersion) {
@@ -178,13 +295,11 @@
                   .install(OpenPackage(package_).fd(), version("1.1.0"))
                   .ok());
   // Restarted into 1.1.0, which installs 1.2.0: 1.0.6 is no longer needed.
-  write_archive(dir_ / "framora-1.2.0.tar.xz", program_entries("1.2.0"));
   // Locating from versions/1.1.0 stands for the restarted program. Leftovers are removed before
   // unpacking, while 1.1.0 is still current, so 1.1.0 survives and 1.0.6, which no process runs,
   // is removed.
   const Installation restarted = Installation::locate(root_ / "versions/1.1.0");
-  const Result<void> installed =
-      restarted.install(OpenPackage(dir_ / "framora-1.2.0.tar.xz").fd(), version("1.2.0"));
+  const Result<void> installed = install(restarted, "1.2.0");
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(current_program_says(), "framora 1.2.0\n");
   EXPECT_FALSE(fs::exists(root_ / "versions/1.0.6"));
@@ -210,19 +325,8 @@
 TEST_F(InstallationTest, KeepsAVersionThatAnotherProgramRunsUntilItEnds) {
   // A second window of an older version, 1.0.5, runs (a real executable, as /proc sees it).
   const fs::path older = root_ / "versions/1.0.5";
-  fs::create_directories(older / "bin");
-  // A copied real executable makes the kernel report `/proc/<pid>/exe` inside versions/1.0.5,
-  // which is how the installer detects the version is in use.
-  fs::copy_file("/bin/sleep", older / "bin/framora");
-  auto running = platform::PipedChild::start(older / "bin/framora", {"60"});
+  auto running = start_from("1.0.5");
   ASSERT_TRUE(running.ok()) << running.error();
-  // Waits for the exe link because just after the child starts it may still show the parent's
-  // executable, before exec.
-  ASSERT_TRUE(framora::testing::wait_until([&] {
-    std::error_code error;
-    return fs::read_symlink("/proc/" + std::to_string(running->pid()) + "/exe", error) ==
-           fs::canonical(older / "bin/framora");
-  }));
 
   const Installation installation = Installation::locate(program_dir_);
   ASSERT_TRUE(installation.install(OpenPackage(package_).fd(), version("1.1.0")).ok());
@@ -231,12 +335,27 @@
 
   // Once it has ended, the next install clears it away; nothing stale keeps it.
   running->kill_and_wait();
-  write_archive(dir_ / "framora-1.2.0.tar.xz", program_entries("1.2.0"));
-  const Result<void> installed =
-      installation.install(OpenPackage(dir_ / "framora-1.2.0.tar.xz").fd(), version("1.2.0"));
+  const Result<void> installed = install(installation, "1.2.0");
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_FALSE(fs::exists(older));
   EXPECT_EQ(current_program_says(), "framora 1.2.0\n");
+}
+
+TEST_F(InstallationTest, DoesNotUnpackOverAVersionThatAnotherProgramRuns) {
+  // 1.1.0 is newer than the current 1.0.6, but a program still runs from its folder.
+  auto running = start_from("1.1.0");
+  ASSERT_TRUE(running.ok()) << running.error();
+  const auto before = tree_of(root_ / "versions");
+  const Installation installation = Installation::locate(program_dir_);
+  EXPECT_FALSE(stage(installation, "1.1.0").ok());
+  EXPECT_TRUE(tree_of(root_ / "versions") == before);  // Not EXPECT_EQ: it would print a binary.
+  EXPECT_EQ(current_target(), "versions/1.0.6");
+
+  // Once it has ended, its folder makes way for the package's.
+  running->kill_and_wait();
+  const Result<void> installed = install(installation, "1.1.0");
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(current_program_says(), "framora 1.1.0\n");
 }
 
 TEST_F(InstallationTest, CarriesTheUsersUpscalerAndModelsIntoEachNewVersion) {
@@ -255,10 +374,8 @@
                   .install(OpenPackage(package_).fd(), version("1.1.0"))
                   .ok());
   // Restarted into 1.1.0, which installs 1.2.0 and so removes 1.0.6.
-  write_archive(dir_ / "framora-1.2.0.tar.xz", program_entries("1.2.0"));
   const Result<void> installed =
-      Installation::locate(root_ / "versions/1.1.0", kept)
-          .install(OpenPackage(dir_ / "framora-1.2.0.tar.xz").fd(), version("1.2.0"));
+      install(Installation::locate(root_ / "versions/1.1.0", kept), "1.2.0");
   ASSERT_TRUE(installed.ok()) << installed.error();
   ASSERT_FALSE(fs::exists(program_dir_));
 
@@ -276,6 +393,21 @@
   EXPECT_EQ(current_program_says(), "framora 1.2.0\n");
 }
 
+TEST_F(InstallationTest, AStagedVersionAlreadyHoldsWhatTheUserKeeps) {
+  std::ofstream(program_dir_ / "bin/upscaler") << "mine";
+  // The package brings a file of this name too, and the package's wins.
+  std::ofstream(program_dir_ / "bin/framora-cli") << "#!/bin/sh\necho mine\n";
+  const auto before = tree_of(program_dir_);
+  const std::vector<fs::path> kept = {"bin/upscaler", "bin/framora-cli"};
+
+  const Result<StagedVersion> staged = stage(Installation::locate(program_dir_, kept), "1.1.0");
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  EXPECT_EQ(framora::testing::read_file(staged->folder() / "bin/upscaler"), "mine");
+  EXPECT_EQ(run_program(staged->folder() / "bin/framora-cli"), "framora 1.1.0\n");
+  // Nothing was written through to the running version's files.
+  EXPECT_EQ(tree_of(program_dir_), before);
+}
+
 TEST_F(InstallationTest, OneInstallAtATime) {
   const Installation installation = Installation::locate(program_dir_);
   // While `first` exists it holds the installation's lock, so the install on the next line must
@@ -285,9 +417,19 @@
   const Result<void> second = installation.install(OpenPackage(package_).fd(), version("1.1.0"));
   ASSERT_FALSE(second.ok());
   EXPECT_NE(second.error().find("another update"), std::string::npos) << second.error();
+  // Nor may a second window, with an Installation of its own, unpack another version meanwhile;
+  // the staged one stays.
+  const Result<StagedVersion> third = stage(Installation::locate(program_dir_), "1.2.0");
+  ASSERT_FALSE(third.ok());
+  EXPECT_NE(third.error().find("another update"), std::string::npos) << third.error();
+  EXPECT_FALSE(fs::exists(root_ / "versions/1.2.0"));
+  EXPECT_TRUE(fs::exists(root_ / "versions/1.1.0/bin/framora"));
   // Moving the staged version into activate() releases the lock once activation finishes.
   ASSERT_TRUE(installation.activate(std::move(first).value()).ok());
   EXPECT_EQ(current_program_says(), "framora 1.1.0\n");
+  const Result<void> after = install(installation, "1.2.0");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(current_program_says(), "framora 1.2.0\n");
 }
 
 TEST_F(InstallationTest, AProgramTheUserCannotReplaceRefersToThePackageManager) {
